The real Sway check says that Sway parses each command this program would send, yet the test sends just one kind: a speed command at 0.5. Profile commands and other speeds never reach a real Sway, so a mistake in them would go unnoticed here. Please cover both profiles and speeds from -1 to 1, for all the awkward identifiers already in the test. A reply should count as good only when it holds exactly one successful result, and a failure should name the command. An identifier from a half-written log line should not be counted.

The comment at the top of the file promises that a headless Sway parses each command this program would send. The test body does less: for every identifier it sends `sway::speedCommand(*quoted, 0.5)` and nothing else. The header that declares `speedCommand` also declares `profileCommand`, which takes the same quoted identifier and a `flat` flag. That second command never meets a real Sway in this test.

This matters because the text after the identifier is parsed by Sway too. A wrong keyword in the profile command, or a speed written in a form that Sway does not accept, would leave the quoting intact and still make the command useless. A positive fraction such as 0.5 is the easy case for a number. The ends of the range, zero and a negative fraction are the values I want beside it.

The simplest extension would be to append a few more `connection.send` calls inside the loop. That would put every concern into one test, and a failure in a profile would be reported under a name that speaks of identifiers. Copying the whole test for each command is worse, because starting Sway, connecting and waiting would then exist several times. The present body already does everything a check needs except choose its command, so I turn it into a function that takes the commands as a parameter.

That function is `expectReadBackExactly`, and it receives a list of `Command`, a `std::function` that makes command text from a quoted identifier. Two small makers, `speed` and `profile`, bind the value and call the real functions of the program. The test therefore sends what the program itself builds, and no command syntax is spelled out a second time here. The existing test keeps its name and passes `speed(0.5)`, so what it sends today is still sent.

A fixture with a `SetUp` would be another way to share the start. It would move the start and the connection into members and change far more of the working code than the goal needs. A function with fatal assertions fits, since the body already consists of such assertions and each test consists of a single call. Each test still gets its own Sway, so a log contains the commands of one test alone.

With several commands per identifier, the expected log is no longer the identifier list itself. Sway should name the identifier once for every input command, so I build `expected` while sending and append the identifier each time. With the eight identifiers, one command gives eight entries, the two profiles give sixteen, and four commands give thirty-two. Both the wait and the final comparison use `expected`, so the order across commands is checked as well.

The reply check also needs sharpening. Today it reads `reply->array().at(0)["success"]` and ignores anything after the first result. Sway answers with one result per command it parsed, so a separator that escapes the quoting would produce a longer array. For a reply with a successful first result and a failed second one, the present expression is true. The new check reports that the size is 2 where 1 is expected.

The log comparison would probably catch many such splits too, because the identifier would come back shortened. I still want the reply to be strict on its own, since it is the only evidence about the part after the identifier. It also costs nothing: the program sends one command per message, so a single result is the correct answer for each of them.

A failed reply currently gives no hint about which identifier it belongs to. That is tolerable with one command kind, but not with thirty-two messages in a test. The callback therefore keeps a copy of the command text and prints it with each assertion. It has to be a copy, because `text` lives only for one pass of the inner loop while the reply arrives later on the main loop. A missing reply becomes a fatal assertion inside the callback, so the callback returns before it touches an empty optional.

The callback also refers to `answered`, and its lifetime deserves attention. At present `answered` is declared after `connection`, so it is destroyed first when the function returns. The connection promises to run a pending reply with nothing should it end, so after a timed-out wait its destruction could probably increment a counter that no longer exists. More messages make pending replies more likely on a failure. Declaring `answered` before `connection` reverses the order of destruction and settles that.

The log reader has a gap of its own. The pattern `entering input block: ([^\n]*)` also matches a line whose end has not arrived yet. Take the last identifier, `1:2:Zoë_ü`, and suppose the output read so far stops after `1:2:Zo`. The present pattern captures `1:2:Zo` and the count is already complete, so the wait can end and the comparison can fail although Sway did nothing wrong. The window is narrow, since the reply has to be in as well, but longer logs give it more chances.

Requiring the line break at the end of the pattern closes that gap. With the same partial text the new pattern yields no entry for that line, the count stays one short, and the wait goes on until the rest arrives. The method searches the accumulated log on every call, so the completed line is found in full the next time. The pattern already treats the line break as the end of an identifier, so finished lines give the same result as before.

For speeds I choose -1, -0.35, 0 and 1. They cover both ends, zero and a negative fraction, and together with the 0.5 of the existing test a positive one. I do not add a value outside the range: the declaration of `speedCommand` does not say what it does with one, and a test should not settle that by guessing. The profile test passes both values of the flag. A last test alternates speeds and profiles for the same identifier, to pin down that a second setting for a known device is accepted and that the log order holds when the kinds are mixed.

The comments have to follow. The one at the top should name the speed and profile commands and say that the reply shows whether Sway took them. The one before the wait speaks of reaching eight, which is no longer true for each test, so it should refer to the number of commands sent. `std::function` is now used directly, so the file includes `<functional>` itself. The wait also states how many commands were answered if it runs out, which separates a silent Sway from a log that does not match.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Identifier quoting against the real Sway: a headless Sway without input devices parses each
-// command this program would send, and its debug log names the identifier it read. Sway will
-// not run as root, so as root it runs as "nobody".
+// Identifier quoting and the commands built on it against the real Sway: a headless Sway without
+// input devices parses the speed and profile commands this program would send, its reply tells
+// whether it took them, and its debug log names the identifier it read. Sway will not run as
+// root, so as root it runs as "nobody".
 #include "device/sway/sway_ipc.h"
 #include "support/main_loop.h"
 #include "support/required_programs.h"
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -117,7 +120,9 @@
         // readAll() consumes the process output, so it is appended to m_log and the whole log is
         // searched again each call; the list therefore only grows, in the order Sway logged.
         m_log += m_sway.readAll();
-        static const QRegularExpression parsed("entering input block: ([^\n]*)");
+        // Only a finished line counts: one still being written may hold just a part of its
+        // identifier, and the next call finds it whole.
+        static const QRegularExpression parsed("entering input block: ([^\n]*)\n");
         QStringList identifiers;
         for (auto match = parsed.globalMatch(QString::fromUtf8(m_log)); match.hasNext();)
             identifiers.append(match.next().captured(1));
@@ -131,9 +136,27 @@
     QByteArray m_log;
 };
 
-// Each identifier is quoted, sent as a speed command, and must come back from Sway's log unchanged
-// and in the same order.
-TEST(RealSway, ReadsEveryQuotedIdentifierBackExactly)
+// Makes the text of one command from an identifier that is already quoted.
+using Command = std::function<QString(const QString& quotedIdentifier)>;
+
+Command speed(double value)
+{
+    return [value](const QString& quotedIdentifier) {
+        return sway::speedCommand(quotedIdentifier, value);
+    };
+}
+
+Command profile(bool flat)
+{
+    return [flat](const QString& quotedIdentifier) {
+        return sway::profileCommand(quotedIdentifier, flat);
+    };
+}
+
+// Starts a Sway, quotes each identifier and sends all the commands for it before the next one.
+// Sway must take every command, and its log must name the identifiers unchanged and in the order
+// they were sent, once per command.
+void expectReadBackExactly(const QList<Command>& commands)
 {
     ASSERT_NO_FATAL_FAILURE(requirePrograms({{"sway", "sway"}, {"setpriv", "util-linux"}}));
     HeadlessSway sway;
@@ -155,29 +178,61 @@
         R"(1:2:a\'b_c\\'d)",
         "1:2:Zoë_ü",
     };
+    // Declared before the connection, which may still run pending replies when it is destroyed.
+    int answered = 0;
     sway::SwayConnection connection(sway.socket());
     connection.open();
     ASSERT_TRUE(runMainLoopUntil([&] { return connection.isConnected(); }));
-    int answered = 0;
+    // What the log has to name: each identifier once for every command made from it.
+    QStringList expected;
     for (const QString& identifier : identifiers) {
         const auto quoted = sway::quoted(identifier);
         // An empty result from quoted() means the identifier could not be quoted, which stops the
         // test.
         ASSERT_TRUE(quoted) << identifier.toStdString();
-        // Each reply bumps the counter and must report success on its first result.
-        connection.send(sway::RunCommand, sway::speedCommand(*quoted, 0.5).toUtf8(),
-                        [&](const auto& reply) {
-                            ++answered;
-                            EXPECT_TRUE(reply && reply->array().at(0)["success"].toBool());
-                        });
-    }
-    // Both the count of replies and the count of logged identifiers must reach eight before the
-    // exact comparison below.
+        for (const Command& command : commands) {
+            const QString text = command(*quoted);
+            expected.append(identifier);
+            // Each reply bumps the counter and must hold one result, a success: a second result
+            // would mean that Sway split the command at a separator in the identifier.
+            connection.send(sway::RunCommand, text.toUtf8(), [&answered, text](const auto& reply) {
+                ++answered;
+                ASSERT_TRUE(reply) << "no answer to " << text.toStdString();
+                const QJsonArray results = reply->array();
+                EXPECT_EQ(results.size(), 1) << text.toStdString();
+                EXPECT_TRUE(results.at(0)["success"].toBool()) << text.toStdString();
+            });
+        }
+    }
+    // Both the count of replies and the count of logged identifiers must reach the number of
+    // commands sent before the exact comparison below.
     ASSERT_TRUE(runMainLoopUntil([&] {
-        return answered == identifiers.size() &&
-               sway.parsedIdentifiers().size() == identifiers.size();
-    }));
-    EXPECT_EQ(sway.parsedIdentifiers(), identifiers);
+        return answered == expected.size() &&
+               sway.parsedIdentifiers().size() == expected.size();
+    })) << answered << " of " << expected.size() << " commands answered";
+    EXPECT_EQ(sway.parsedIdentifiers(), expected);
+}
+
+TEST(RealSway, ReadsEveryQuotedIdentifierBackExactly)
+{
+    expectReadBackExactly({speed(0.5)});
+}
+
+// Both ends of the range, zero and a negative fraction: Sway must parse each number as written.
+TEST(RealSway, TakesSpeedsAcrossTheRange)
+{
+    expectReadBackExactly({speed(-1.0), speed(-0.35), speed(0.0), speed(1.0)});
+}
+
+TEST(RealSway, TakesBothProfiles)
+{
+    expectReadBackExactly({profile(true), profile(false)});
+}
+
+// A later command for an identifier that Sway already has settings for must be taken as well.
+TEST(RealSway, TakesSpeedsAndProfilesInTurn)
+{
+    expectReadBackExactly({speed(0.5), profile(true), speed(-0.5), profile(false)});
 }
 
 } // namespace
